The `--face K` option of `face-points` takes a face's number, but neither `draw` nor `template` tells the user which number belongs to which face. With a group picture, the user has to draw face after face until the right one appears.

Add a `faces PICTURE` command that prints one line per face found to standard output, in the order `--face` counts them. Each line gives the face's number, box size, box position and confidence, and marks the face taken when `--face` is not given. A picture without a usable face is refused with exit code 2. `draw` and `template` keep working as they do.

The usage text offers `--face K` to both `draw` and `template`, yet those are the only two commands that `main` accepts, and neither exists to say what K means for a given picture. `ChooseFace` counts from the left, and for number 0 it takes the face with the largest box. A user with a group picture can guess from the left-to-right order, but the detector may have missed someone or found a face in the background, and then the guess is wrong. The only check is to draw a face and look at the output.

The information already exists. `FindFaces` returns its faces sorted by the box's left edge and then its top, which is the order `ChooseFace` counts in, and each `Face` carries its `box` and `confidence`. A listing therefore only has to walk `search.faces` and number them from 1. I add no sorting of my own, because a second ordering rule in this program could drift away from the one that `--face` obeys.

I considered printing the list as an extra note whenever `draw` or `template` meets several faces. That would mix a table into the standard error of commands whose result is a file, and the user would still have to produce an unwanted output file to see it. A separate command that writes to standard output can be read or piped, and it needs no output path. Drawing the numbers onto the picture is tempting too, but text needs fonts, and Qt's font handling expects a `QGuiApplication`, which this small program probably does not create. Printing avoids that question.

The new `ListFaces` loads the picture with `LoadPicture`, so the boxes refer to the same upright picture that the landmarks are drawn on. It then checks `search.error`, and calls `ChooseFace` with 0. That call does two jobs: it refuses an empty list with `MsgNoFace`, so I need no wording of my own, and it returns a pointer into `search.faces`. Comparing that pointer with the address of each face in the loop marks the default face exactly, even when two boxes have equal areas. The vector lives until the end of the function, so the pointer stays valid throughout the loop. The load and search steps resemble those that `FaceOf` probably takes, but it delivers a single face, so I keep the few repeated lines instead of reshaping it.

Take `face-points faces group.jpg`. At present `args.size()` is 2, so `draw` and `makeTemplate` are both false, and the program prints the usage text and returns 1. Suppose the search finds a 120 by 120 box at (40, 60) with confidence 1.25 and a 150 by 150 box at (300, 50) with confidence 0.8. The new command prints `1: 120 x 120 at (40, 60), confidence 1.25` and then `2: 150 x 150 at (300, 50), confidence 0.80, taken without --face`, and returns 0. The second face carries the mark because its area of 22500 exceeds 14400.

A box may reach past the picture's edge, so its position can be negative. I print it as the detector gives it, since clipping would misstate the area that the default choice compares. `--face` and `--with-frame` are still parsed before the command word, but they have no effect on the listing, and the usage line for `faces` leaves them out. In particular, the listing always marks the default face, so a number past the last face does not make it refuse.

In `main` the new command needs its own argument count, a line in the usage text and a branch after the model is loaded. The branch stands before the first `FaceOf` call, so no single face is chosen and `args[2]`, which does not exist for this command, is not read. The comment on the argument counts has to mention the new command, as does the description at the top of the file.

A test should run `faces` on a picture with several faces and check that line K describes the face that `draw` takes with `--face K`, and that exactly one line carries the mark. It should also check that a picture without a face returns 2 and leaves standard output empty, and that `faces` with no path or with two paths still returns 1 with the usage text.

@@ -6,6 +6,9 @@
 //       a dot on each landmark
 //   face-points [--model FILE] [--face K] [--with-frame] template PICTURE0 PICTURE1 OUTPUT.wtp
 //       the face template (63 pairs, 67 with the frame)
+//   face-points [--model FILE] faces PICTURE
+//       a line on standard output for each face found, from the left: its number for --face,
+//       its box and confidence, and a mark on the face taken without --face
 //
 // Exit 0 done, 1 a usage error, 2 a refusal (said on standard error, nothing written).
 
@@ -73,6 +76,33 @@
     return true;
 }
 
+// Prints the faces of the picture at path, numbered as --face counts them, or a refusal naming it.
+bool ListFaces(const QString& path, const FaceModel& model, QString& error) {
+    QImage picture;
+    if (!LoadPicture(path, picture, error)) return false;
+    const FaceSearch search = FindFaces(picture, model);
+    if (!search.error.isEmpty()) {
+        error = QStringLiteral("%1: %2").arg(path, search.error);
+        return false;
+    }
+    // Number 0 gives the face taken without --face, and refuses a picture without faces.
+    const FaceChoice usual = ChooseFace(search.faces, 0);
+    if (!usual.face) {
+        error = QStringLiteral("%1: %2").arg(path, usual.error);
+        return false;
+    }
+    // FindFaces sorts from left to right, the order in which ChooseFace counts.
+    int number = 0;
+    for (const Face& face : search.faces) {
+        ++number;
+        // The box is printed as detected, so its corner may be negative.
+        std::printf("%d: %d x %d at (%d, %d), confidence %.2f%s\n", number, face.box.width(),
+                    face.box.height(), face.box.x(), face.box.y(), face.confidence,
+                    &face == usual.face ? ", taken without --face" : "");
+    }
+    return true;
+}
+
 // Red is in the low byte, the reverse of QRgb: 0x00FFFF gives red 255, green 255, blue 0, which is
 // yellow.
 QColor LineColor(std::int32_t bgr) {
@@ -128,14 +158,16 @@
             return 1;
         }
     }
-    // The counts include the command word itself: draw takes two paths, template three.
+    // The counts include the command word itself: draw takes two paths, template three, faces one.
     const bool draw = args.size() == 3 && args[0] == QLatin1String("draw");
     const bool makeTemplate = args.size() == 4 && args[0] == QLatin1String("template");
-    if (!draw && !makeTemplate) {
+    const bool listFaces = args.size() == 2 && args[0] == QLatin1String("faces");
+    if (!draw && !makeTemplate && !listFaces) {
         std::fprintf(stderr,
                      "usage: face-points [--model FILE] [--face K] draw PICTURE OUTPUT.png\n"
                      "       face-points [--model FILE] [--face K] [--with-frame] template "
-                     "PICTURE0 PICTURE1 OUTPUT.wtp\n");
+                     "PICTURE0 PICTURE1 OUTPUT.wtp\n"
+                     "       face-points [--model FILE] faces PICTURE\n");
         return 1;
     }
 
@@ -144,6 +176,7 @@
     FaceModel model;
     if (!model.Load(modelPath)) return Refuse(model.Error());
     QString error;
+    if (listFaces) return ListFaces(args[1], model, error) ? 0 : Refuse(error);
     QImage picture0, picture1;
     Face face0, face1;
     if (!FaceOf(args[1], model, number, picture0, face0, error)) return Refuse(error);
